The graph window ignores a mode file that does not load. If the current mode's number names no usable file, or if stepping falls back to mode 1 and that file is unusable too, the label stays blank. After the wait, the window still asks for that mode to be made current. The same request goes out if the file disappears during the wait.

In these cases the label should say, translated where possible, that there is no mode file. The window should then close after a wait without making the mode current. Modes whose files load should behave as they do today.

The window reads a mode file in two places, when it is built and when it is told to step to the next mode, and neither copes fully with a failed load. In Build the result of modeFile.Load is dropped, and the name is looked up in whatever text the object holds. SettingsFile documents that a failed load leaves the text empty and that Lookup gives an empty string for an absent key. The label is therefore created blank, and nothing explains why.

The step handler does check its first Load and falls back to mode 1, but it does not check the second Load. If mode 1 cannot be read either, the label is set to an empty string again. ApplyShownMode then calls MakeModeCurrent with shownMode unconditionally, because no record of the failure is left by that point.

That last call is the harmful part. According to its header, ApplyModeFile applies nothing when the file does not load, and MakeModeCurrent withholds the record only when the device refuses part of the apply. So an unreadable file probably counts as a success, and DefaultMode and SwitchOption are written for a mode that never took effect. I should still check that in MakeModeCurrent, but this window has no reason to ask for such a mode whatever the answer is.

Take a settings file without a usable DefaultMode. CurrentModeNumber gives 0, so Build tries to load the file for mode 0, which normally does not exist because modes are numbered from 1. Today the label is blank, and after the wait MakeModeCurrent is called with mode 0 and kSwitchOptionOther. With the new lines, shownName_ is empty, the label reads "No mode file", and the tick hides and ends the window without calling MakeModeCurrent.

As a second example, suppose the window shows mode 2 and a further start steps it to mode 3, whose file is missing. If mode 1 loads, both versions show mode 1's name and later make mode 1 current. If mode 1 is missing as well, the present code blanks the label and still asks for mode 1. The new code shows the message and closes without the request.

I want one value that carries both the name and the knowledge that the file loaded, so ReadModeName returns a std::optional<std::wstring>. The empty optional has to stay distinct from an empty string. A file that loads but has no "Mode Name" line is still a usable mode, and it keeps its blank label and is still applied. Testing for an empty name instead would wrongly refuse such a mode.

One alternative is to fall back to mode 1 in Build, as the step handler does. I reject it because opening the window and leaving it alone would then switch the phone to a mode nobody chose. In the step handler the fallback follows a deliberate request for another mode, so I keep it there. If a person opens the window on mode 0, a further start still steps to mode 1, because the step arithmetic does not change.

Another alternative is to call AskConfirm with a single button. That would put a second modal window over one that is meant to close by itself, and it would wait for a tap. The label is already where the person looks for the mode's name, so the message belongs there. The text must be short, because kNameLabel is a small control sized for a name. The label row itself is untranslated, so LabelText passes the message through LanguageFile, which leaves it in English when the language file lacks it. LanguageFile is constructed only when the message is needed, so the normal case reads no extra file for it.

The file can also disappear between being shown and being applied. ApplyShownMode therefore reads the shown mode once more just before applying it. If the file has gone, the label changes to the message and the function returns with the window still open. SetTimer's timer is periodic, so the next tick finds no name and closes the window. Closing at once would be simpler, but the person would have seen a mode name and then a vanishing window, and would assume that the switch had happened.

The opposite case needs a decision too. If the file was missing when the window showed it and appears during the wait, the window still closes without applying the mode. The offered variable is taken from what was shown before any new read, so only a mode whose name came from a loaded file can be made current. A label saying "No mode file" followed by a switch would contradict itself, and starting the program again picks up the restored file.

The normal path keeps its order: HideWindow, then MakeModeCurrent with the same mode and switchOption, then End(0). Its only extra cost is one more read of a small text file per switch. The explicit Release calls go away because the SettingsFile is now local to ReadModeName and ends with it. The comment at the top promises that the shown mode is applied after the wait, so it has to state the exception.

Tests should pin down both sides. With DefaultMode missing, the label named "name" should read "No mode file", and after the window has closed the global settings file should be unchanged. The same should hold after a step when neither the next file nor mode 1's file loads. Removing the file during the wait should produce the message first and the close on a later tick. A loading file without a "Mode Name" line should still be applied, and a step onto a missing file with mode 1 intact should still end on mode 1.

@@ -1,7 +1,10 @@
 // The graph window: the current mode's picture and name in the middle of the screen. Left
 // alone, it applies the shown mode after 1.5 s and closes; each further start of the program
-// steps it to the next mode and restarts the wait.
+// steps it to the next mode and restarts the wait. A mode whose file does not load is not made
+// current: the label says that there is no mode file, and the window closes after the wait.
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "apply/CurrentMode.h"
 #include "core/GlobalSettings.h"
@@ -29,7 +32,15 @@
 int shownMode = 0;
 int armed = 0;
 
-std::wstring ModeName(SettingsFile& modeFile) {
+// What the label says in place of a name when the shown mode's file does not load (translated
+// through the language file). Short, as the label has room for a mode's name only.
+constexpr wchar_t kNoModeFileText[] = L"No mode file";
+
+// The name in the mode's file, "" when the file has none; nullopt when the file does not load.
+std::optional<std::wstring> ReadModeName(int mode) {
+    SettingsFile modeFile;
+    if (!modeFile.Load(ModeFilePath(mode)))
+        return std::nullopt;
     return modeFile.Lookup(L"Mode Name");
 }
 
@@ -50,13 +61,12 @@
               (GetSystemMetrics(SM_CYSCREEN) - (a + 20) * scale) / 2, width, height);
         SetForegroundWindow(Handle());
 
+        // No other mode stands in for a current one that does not load: nobody chose it.
         shownMode = CurrentModeNumber();
-        SettingsFile modeFile;
-        modeFile.Load(ModeFilePath(shownMode));
-        name_ = AddControl(kNameLabel, ModeName(modeFile),
+        ReadShownMode();
+        name_ = AddControl(kNameLabel, LabelText(),
                            QRect((a + 20) * scale, height / 2 - 8, kNameLabel.width * scale,
                                  kNameLabel.height * scale));
-        modeFile.Release();
 
         armed = 1;
         SetTimer(Handle(), ApplyDelayTimer, kApplyDelayMs, &GraphWindow::ApplyDelayTick);
@@ -67,13 +77,11 @@
             return PanelWindow::Message(message, wParam, lParam);
         armed = 0;
         shownMode = shownMode >= kModeCount ? 1 : shownMode + 1;
-        SettingsFile modeFile;
-        if (!modeFile.Load(ModeFilePath(shownMode))) {
+        if (!ReadShownMode()) {
             shownMode = 1;
-            modeFile.Load(ModeFilePath(shownMode));
+            ReadShownMode();
         }
-        SetText(name_, ModeName(modeFile));
-        modeFile.Release();
+        SetText(name_, LabelText());
         repaint();
         return 0;
     }
@@ -98,16 +106,36 @@
         graph->ApplyShownMode();
     }
 
+    // Reads the shown mode's name from its file. Whether the file loaded.
+    bool ReadShownMode() {
+        shownName_ = ReadModeName(shownMode);
+        return shownName_.has_value();
+    }
+
+    std::wstring LabelText() const {
+        if (shownName_)
+            return *shownName_;
+        return LanguageFile().Translate(kNoModeFileText);
+    }
+
     // A mode chosen here by hand ends what an appointment's switch held: "SwitchOption" goes
-    // back to "1".
+    // back to "1". A mode that was shown without its file is not made current.
     void ApplyShownMode() {
+        const bool offered = shownName_.has_value();
+        if (offered && !ReadShownMode()) {
+            // The file went during the wait: the label says so until the next tick closes.
+            SetText(name_, LabelText());
+            return;
+        }
         HideWindow();
         // A mode the device refused has been reported; the picture has done its part either way.
-        (void)MakeModeCurrent({.mode = shownMode, .switchOption = kSwitchOptionOther});
+        if (offered)
+            (void)MakeModeCurrent({.mode = shownMode, .switchOption = kSwitchOptionOther});
         End(0);
     }
 
     QWidget* name_ = nullptr;
+    std::optional<std::wstring> shownName_;  // nullopt: the shown mode's file did not load
     QSize pictureRoom_;  // the picture width the window is laid out for, square
 };
 
